The helper that runs the diagnosis in these tests mishandles runs that go wrong. It gives up after 10 seconds, although one system command alone may take 20. After it returns, a further report still writes into its finished local variable. When no report comes back, the test says only that the check was false. A check that fails during the wait does not stop the run. A sound engine should get the time it is allowed, a second report should be caught safely, and a missing report should come with its reason.

Run is the one way these tests drive the engine. It connects a lambda to NetworkDiagnosis::Finished, calls Start(), lets the test deliver datagrams through meanwhile, and polls until a report has arrived or 10 seconds have passed. On a healthy run this works. The trouble is in the other outcomes, which are the ones a test helper has to handle well, because they are where a broken or slow engine shows up.

The first fault is the lifetime of the connection. The lambda captures the local report by reference, and connect gets no context object, so the connection lasts as long as the diagnosis does. The diagnosis belongs to the test function and outlives the call. The comment in Run says that the connection must not outlive the call, and then relies on each test making a fresh NetworkDiagnosis. A fresh object prevents two runs from sharing a connection, but it does not end the connection when Run returns.

That matters most in searchesOnceAndCountsWhileItWaits. After Run has returned, the test delivers a late datagram, pumps the event loop for 50 ms and expects finished.count() to be 1. The check exists to catch an engine that reports twice. Yet with such an engine the second signal also runs the stale lambda, which assigns a DiagnosisReport to a variable whose lifetime is over. The behaviour is undefined just when the test should fail cleanly.

The second fault is the limit. Finished brings the whole report, including what the system's own commands found, and SystemProbe::CommandTimeoutMs lets any such command run for 20000 ms before it is stopped. Run stops polling at 10000 ms. A slow command, most probably on Windows where netsh and PowerShell are used, can therefore fail a test although the engine is still within its own allowance.

The third fault is that different outcomes look the same. Run returns std::nullopt both when the report came inside Start() and when no report came at all. The tests then use QVERIFY(report), whose message says only that the expression was false. The first outcome means that the engine has broken its promise to return at once, and the second that it is stuck or slow. Whoever reads the failure should not need a debugger to tell them apart.

A related gap concerns checks made inside meanwhile. QCOMPARE returns from the function it stands in, which here is the lambda and not the test. If the comparison of link.sent fails, the lambda ends before it delivers anything, but Run goes on waiting and hands back a report. The test then compares counts for datagrams that were not sent, so the real failure is followed by misleading ones.

For the lifetime I give the connection a context object, a plain QObject named listener that is local to Run. Qt drops the connection when its context is destroyed, so it ends on every return path without a disconnect call at each one. I declare listener after report, so it is destroyed first and no moment remains in which the lambda could be called on a dead optional. Both objects live in the same thread, so the slot still runs directly when the signal is emitted.

I could also keep the QMetaObject::Connection and call QObject::disconnect before each return. With three ways out, that is easy to forget when a fourth is added. Putting the report in shared storage captured by value would avoid the bad write too, but it would leave a listener nobody needs. The scoped context says what is meant: Run listens only while it runs.

For the limit I derive the value from the engine's own constant: giveUpMs is SystemProbe::CommandTimeoutMs plus 10000, which is 30000 today. The fixed part covers the counting wait, whose default is 2000 ms, and some slack for a busy machine. A literal 30000 would work now but would fall behind silently if the command timeout were raised. A healthy run is no slower, because the loop still ends as soon as the report is there.

For the reason I pass a QString reference named failure. Run fills it on each path that returns nullopt, and the tests pass it to QVERIFY2. I considered a struct holding both the report and the text, but every later use of report in the tests would then need rewriting. With the extra parameter the result stays an optional. A qWarning inside Run would be smaller still, but the explanation would then stand apart from the failed check.

After meanwhile returns, Run asks QTest::currentTestFailed(). If a check has already failed, it sets the reason and returns at once instead of waiting for a report built on missing datagrams. The QVERIFY2 in the test then stops the test function, so the log holds the original comparison and one line that points back to it. When the checks in meanwhile pass, this path is not taken.

Take a command that uses its full 20000 ms before it is stopped. Under the present lines the loop ends at 10000 ms, Run returns nullopt and QVERIFY(report) fails. Under the new ones polling may go on to 30000 ms, so a report that arrives shortly after 20000 ms is returned and judged. If none arrives, the failure reads "no report within 30000 ms".

Now take an engine that emits Finished a second time 20 ms after Run has returned. At present the lambda writes through its dangling reference, and whether the test even reaches finished.count() is a matter of luck. With listener gone, only the QSignalSpy receives the second signal, the count is 2, and the comparison with 1 fails as intended. The existing spy check already pins this behaviour, so it needs no new case.

The longer limit must not weaken portTakenNamesItsHolder, which requires that a diagnosis without the port does not sit out the wait. That test has its own clock and still compares it with options.WaitMs, so a report that comes later than that still fails there. The second runs in the two tests that make one reuse the same failure string. This is safe because Run sets the string whenever it returns nullopt, and it is only meaningful in that case.

@@ -51,27 +51,47 @@
         .arg(device);
 }
 
-// Starts the diagnosis and returns its report, or nullopt if none came within 10 seconds.
+// Starts the diagnosis and returns its report, or nullopt if there is none to judge. failure then
+// says why: the report came inside Start(), a check made by meanwhile failed, or no report came in
+// the time the engine may take. It is left as it was when a report is returned.
 // meanwhile runs after Start() has returned, while the engine is still waiting, so what it
 // delivers falls inside the counting window.
-std::optional<DiagnosisReport> Run(NetworkDiagnosis &diagnosis, const std::function<void()> &meanwhile = {})
-{
-    // The lambda captures report by reference, so the connection must not outlive this call; each
-    // test makes a fresh NetworkDiagnosis.
+std::optional<DiagnosisReport> Run(
+    NetworkDiagnosis &diagnosis, QString &failure, const std::function<void()> &meanwhile = {})
+{
+    // The report waits for the system's own commands too, and the engine lets one run for
+    // CommandTimeoutMs before it stops it. The rest is for the counting wait and a slow machine.
+    constexpr int giveUpMs = SystemProbe::CommandTimeoutMs + 10000;
+
     std::optional<DiagnosisReport> report;
-    QObject::connect(
-        &diagnosis, &NetworkDiagnosis::Finished, [&report](const DiagnosisReport &finished) { report = finished; });
+    // The lambda captures report by reference, while the diagnosis lives on in the test after this
+    // call. With listener as its context the connection ends on every way out of here; listener
+    // is declared after report so that it is destroyed first.
+    QObject listener;
+    QObject::connect(&diagnosis, &NetworkDiagnosis::Finished, &listener,
+        [&report](const DiagnosisReport &finished) { report = finished; });
     diagnosis.Start();
     // Nothing is decided inside Start(): the report comes through the event loop.
-    if (report)
+    if (report) {
+        failure = QStringLiteral("the report came inside Start(), not through the event loop");
         return std::nullopt;
-    if (meanwhile)
+    }
+    if (meanwhile) {
         meanwhile();
+        // A failed QCOMPARE leaves meanwhile only, with its datagrams undelivered: a report
+        // counted without them would just add misleading failures.
+        if (QTest::currentTestFailed()) {
+            failure = QStringLiteral("a check made during the wait failed, see above");
+            return std::nullopt;
+        }
+    }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms so queued signals and timers can run, giving up after 10 seconds.
-    while (!report && clock.elapsed() < 10000)
+    // Polls every 10 ms so queued signals and timers can run.
+    while (!report && clock.elapsed() < giveUpMs)
         QTest::qWait(10);
+    if (!report)
+        failure = QStringLiteral("no report within %1 ms").arg(giveUpMs);
     return report;
 }
 
@@ -117,7 +137,8 @@
     QSignalSpy finished(&diagnosis, &NetworkDiagnosis::Finished);
 
     const int loopback = LoopbackIndex();
-    const std::optional<DiagnosisReport> report = Run(diagnosis, [&] {
+    QString failure;
+    const std::optional<DiagnosisReport> report = Run(diagnosis, failure, [&] {
         QCOMPARE(link.sent, QStringList { Protocol::WhoAreYouRequest() });
         QCOMPARE(link.destination, QLatin1String(Protocol::BroadcastAddress));
         // One datagram holding two family-1 answers counts as one datagram, two answers and two
@@ -129,8 +150,9 @@
         // UnattributedAnswers and not on loopback.
         link.Deliver(IAm(1, 4), 999); // an adapter the system no longer lists
     });
-    QVERIFY(report);
-    // Late: the wait is over.
+    QVERIFY2(report, qPrintable(failure));
+    // Late: the wait is over. Run has stopped listening, so a second report would reach the spy
+    // alone.
     link.Deliver(IAm(1, 5), loopback);
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
@@ -206,9 +228,10 @@
     options.WaitMs = 100;
     NetworkDiagnosis diagnosis(link, options);
     const int loopback = LoopbackIndex();
+    QString failure;
     const std::optional<DiagnosisReport> report
-        = Run(diagnosis, [&] { link.Deliver(IAm(1, 1) + IAm(2, 2), loopback); });
-    QVERIFY(report);
+        = Run(diagnosis, failure, [&] { link.Deliver(IAm(1, 1) + IAm(2, 2), loopback); });
+    QVERIFY2(report, qPrintable(failure));
     QVERIFY(Adapter(*report, loopback));
     QCOMPARE(report->Config.Found, fileFamily != 0);
     QCOMPARE(report->Config.FileFamily, fileFamily);
@@ -237,8 +260,9 @@
     NetworkDiagnosis diagnosis(link, options);
     QElapsedTimer clock;
     clock.start();
-    const std::optional<DiagnosisReport> report = Run(diagnosis);
-    QVERIFY(report);
+    QString failure;
+    const std::optional<DiagnosisReport> report = Run(diagnosis, failure);
+    QVERIFY2(report, qPrintable(failure));
     // Nothing to wait for without the port.
     QVERIFY2(clock.elapsed() < options.WaitMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(link.sent.isEmpty());
@@ -255,8 +279,8 @@
     // Nobody at all: the system lists no socket there, and says so.
     other.close();
     NetworkDiagnosis again(link, options);
-    const std::optional<DiagnosisReport> none = Run(again);
-    QVERIFY(none);
+    const std::optional<DiagnosisReport> none = Run(again, failure);
+    QVERIFY2(none, qPrintable(failure));
     QVERIFY(!none->Port.Holder.Found);
     QVERIFY(!none->Port.Holder.Note.isEmpty());
 }
@@ -279,8 +303,9 @@
         link.Bind();
         link.Send(QStringLiteral("the window's own search"));
     });
-    const std::optional<DiagnosisReport> report = Run(diagnosis);
-    QVERIFY(report);
+    QString failure;
+    const std::optional<DiagnosisReport> report = Run(diagnosis, failure);
+    QVERIFY2(report, qPrintable(failure));
     QCOMPARE(searches, 1);
     // The diagnosis sent nothing of its own.
     QCOMPARE(link.sent, QStringList { QStringLiteral("the window's own search") });
@@ -297,8 +322,8 @@
     // Set after SetSearch but before Run, so the bind inside the callback fails. The port then
     // counts as someone else's and no search is recorded.
     closed.failBind = true;
-    const std::optional<DiagnosisReport> taken = Run(refused);
-    QVERIFY(taken);
+    const std::optional<DiagnosisReport> taken = Run(refused, failure);
+    QVERIFY2(taken, qPrintable(failure));
     QVERIFY(!taken->Port.Free);
     QVERIFY(!taken->Port.ThisProgram);
     QVERIFY(!taken->Search.Attempted);
@@ -321,8 +346,9 @@
     options.ConfigPath = config.Path();
     options.WaitMs = 100;
     NetworkDiagnosis diagnosis(link, options);
-    const std::optional<DiagnosisReport> report = Run(diagnosis);
-    QVERIFY(report);
+    QString failure;
+    const std::optional<DiagnosisReport> report = Run(diagnosis, failure);
+    QVERIFY2(report, qPrintable(failure));
     QVERIFY(report->Search.Scoped);
     QVERIFY(Adapter(*report, eth0) && Adapter(*report, eth1));
     // eth0 was meant to be searched but the send failed there, so Searched holds while Sent does
